When picture_read_text cannot match a cell, the returned string holds only a '?'. A failing text check then does not say whether glyph pixels were absent from the ink colours or whether too many other pixels had them.

Add an opt-in explanation: when the environment variable PICTURE_EXPLAIN is set to a non-empty value, each cell that reads as '?' is described on stderr with its map column and row, the nearest character, the counts of missing and stray pixels, and a drawing of the cell. The returned text must stay the same with or without it.

picture_read_text walks `count` cells and appends one character per cell to `text`. By its contract, a cell that matches no character reads as '?'. That is enough for a comparison to fail, but it loses the reason. The reader has the 8x8 `mask` of ink pixels at that moment and drops it when the loop moves on.

The reason matters because the two ways of failing call for different fixes. If a glyph pixel is missing, the ink list probably lacks a colour or something covers the text. If the glyph is complete but has too many stray pixels, a sprite of the same colour is probably behind it. One of the demo tests expects "CARTRIDGE:" from ten cells starting at column 6 of row 13. A '?' in the middle of that string leaves the developer to open the screenshot and count pixels by hand.

I want the explanation to be opt-in and to need nothing from callers. The signature of picture_read_text is shared by several tests, so a new parameter or a second result would spread well beyond this file. An environment variable fits better: a developer reruns the failing test with PICTURE_EXPLAIN set and no test code changes. I read it once at the start of each call, and I treat an empty value as unset, so clearing the variable in a shell turns the report off. With the variable unset, nothing is printed.

The existing match loop cannot supply the numbers. Its outer `for` stops as soon as `complete` becomes false, so `stray` is only a partial count for a character that fails, and missing pixels are not counted at all. I could remove the early exit and count everything there, but then the normal path would do extra work for a report that is rarely wanted. A separate function, explain_cell, makes a full pass over the cell for each character, and it runs only for an unmatched cell with the option on.

That second pass needs the same character list and the same rule for where a glyph sits in its cell. `kChars` is local to picture_read_text at present, and the rule is written inline as columns 1 to 5 and rows up to 6, with `x - 1` passed to font_pixel. Copying either one would let the report drift away from the matcher. I therefore move `kChars` to file scope with the same content and order, and I put the placement rule in glyph_covers, which both loops call. The condition itself is unchanged, so matching gives the same answers as before.

For the nearest character I take the smallest sum of missing and stray pixels, and the earlier entry in `kChars` keeps a tie. This is a looser measure than the matcher's, which requires a complete glyph, but it has to be, since an unmatched cell may have no complete glyph at all. The drawing makes up for the cases where the sum picks a surprising character: '#' marks a glyph pixel that is present, 'o' one that is missing, '+' a stray pixel and '.' a pixel that is neither.

Take a cell at column 6, row 13 that holds the whole glyph of '8' plus five ink pixels in column 0, rows 0 to 4. No glyph covers column 0, so every character has at least five strays, which is above the limit of four, and the cell reads '?'. Under the new code it still reads '?', and with the option on stderr also says that the nearest character is '8' with 0 missing and 5 stray, assuming no earlier character shares that glyph. The first five rows of the drawing begin with '+'.

A second example is a cell whose one ink pixel is at x 7, y 7. That pixel lies outside the area of every glyph, so the cell reads '?' both before and after. The report gives 1 stray pixel, and the missing count is the size of the smallest glyph, probably that of '-' or ':'. The last row of the drawing is seven dots and a '+'. Here the drawing shows at once that the cell holds a speck and not a damaged letter.

The test for the report is `found == '?'`, which is safe because '?' is not in `kChars`, and I record that beside the list. A cell that matches the wrong character gets no report, since the reader regards it as matched. A test should pin down that the returned string is identical with the variable unset, empty and set, that stderr stays silent in the first two cases, and that the five-stray cell above reports 0 missing and 5 stray. The column and row printed should be the map coordinates that the caller uses, not pixel positions.

@@ -2,13 +2,16 @@
  * Loads a screenshot into packed 0xRRGGBB pixels and reads text back out of it by matching 8x8
  * cells against the font's glyphs. A caller loads a picture, turns palette words into a list of
  * ink colours, and passes both to the text reader. Pixels and inks are compared for exact
- * equality, so both must stay in the same packed form with no alpha.
+ * equality, so both must stay in the same packed form with no alpha. Setting the environment
+ * variable PICTURE_EXPLAIN to a non-empty value makes the text reader describe on stderr each
+ * cell that it reads as '?'.
  */
 #include "tests/demo/picture.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "testroms/gen/font.h"
 #include "video/palette.h"
@@ -38,8 +41,52 @@
     return out;
 }
 
+// The characters a cell is tried against, in order. '?' must stay out: it stands for no match.
+static const char kChars[] = "0123456789:-ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Whether the glyph of `ch` covers pixel (x, y) of its 8x8 cell.
+static bool glyph_covers(char ch, int x, int y) {
+    return x >= 1 && x <= 5 && y <= 6 && font_pixel(ch, x - 1, y);
+}
+
+static bool explain_wanted() {
+    const char* value = std::getenv("PICTURE_EXPLAIN");
+    return value && *value;
+}
+
+// Describes on stderr a cell where every character lacks a pixel or has more than four strays.
+// The nearest character is the one with the fewest missing and stray pixels together. In the
+// drawing '#' is a glyph pixel, 'o' a missing one, '+' a stray one and '.' neither.
+static void explain_cell(const bool mask[8][8], int col, int row) {
+    char nearest = kChars[0];
+    int least = 8 * 8 + 1, missing = 0, stray = 0;
+    for (const char* ch = kChars; *ch; ++ch) {
+        int lacks = 0, extra = 0;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                bool want = glyph_covers(*ch, x, y);
+                if (want && !mask[y][x]) ++lacks;
+                if (!want && mask[y][x]) ++extra;
+            }
+        if (lacks + extra < least) {
+            least = lacks + extra;
+            missing = lacks;
+            stray = extra;
+            nearest = *ch;
+        }
+    }
+    std::fprintf(stderr, "column %d, row %d: no match, nearest '%c' with %d missing and %d stray\n",
+                 col, row, nearest, missing, stray);
+    for (int y = 0; y < 8; ++y) {
+        char line[9] = {};
+        for (int x = 0; x < 8; ++x)
+            line[x] = glyph_covers(nearest, x, y) ? (mask[y][x] ? '#' : 'o') : (mask[y][x] ? '+' : '.');
+        std::fprintf(stderr, "    %s\n", line);
+    }
+}
+
 std::string picture_read_text(const Picture& p, int col, int row, int count, const std::vector<uint32_t>& ink) {
-    static const char kChars[] = "0123456789:-ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const bool explain = explain_wanted();
     std::string text;
     for (int c = col; c < col + count; ++c) {
         int x0 = c * 8, y0 = row * 8 - 16;  // map row 2 is the picture's first
@@ -71,7 +118,7 @@
             int stray = 0;
             for (int y = 0; y < 8 && complete; ++y)
                 for (int x = 0; x < 8; ++x) {
-                    bool want = x >= 1 && x <= 5 && y <= 6 && font_pixel(*ch, x - 1, y);
+                    bool want = glyph_covers(*ch, x, y);
                     if (want && !mask[y][x]) complete = false;
                     if (!want && mask[y][x]) ++stray;
                 }
@@ -80,6 +127,7 @@
                 found = *ch;
             }
         }
+        if (explain && found == '?') explain_cell(mask, c, row);
         text += found;
     }
     return text;
